The modal loop tests do not say what happens when a window answers WM_CLOSE itself and stays open, or when the loop is asked to run for a handle that names no window. Dialogs that refuse a close, and callers holding a stale handle, depend on both behaviours. Please cover a refused close followed by an accepted one, and a null and a destroyed handle.

The value case is introduced by the comment that for posted and sent WM_CLOSE alike the loop returns the close's wParam, 1 or 2. That describes one close and one value. It says nothing about a window that handles WM_CLOSE itself and stays. The refusal case near the end has a similar limit: its comment covers a window of another thread and ERROR_WINDOW_OF_OTHER_THREAD, but not a handle with no window behind it. The header of RunModalLoop promises more. The loop runs until the window is destroyed and returns the wParam of the last WM_CLOSE, and an invalid handle gives 0 with ERROR_INVALID_WINDOW_HANDLE.

For the first gap I want two closes with different values. WindowLog already has a handler that can answer a message in place of the default procedure, so the test can refuse the close that carries 1 and let the one that carries 2 through. A loop that ended at the first WM_CLOSE would return 1 for this sequence, and one that kept only the first value would also return 1. The documented result is 2. I prefer a separate test to a third variant of the value case, because the refusal needs a handler and an extra step that the plain closes have no use for.

The state between the two closes matters as much as the final result. TestDriver runs a step when the thread is idle, so the step after the first post runs once that WM_CLOSE has been handled. There I check that the dialog has seen exactly one WM_CLOSE, that it is still a window, and that ModalLoopDepth() is 1. The depth check is the one that shows the loop is still running; without it, a loop that ended early would only show up as a wrong result. The handler returns std::optional, which test_window.h already includes for its own declaration, so no further include is needed.

For the second gap I use two handles, nullptr and the handle of a window that has just been destroyed. Handles are never reused, so the destroyed one cannot name a newer window by accident. Both calls should return 0 with the last error 1400, which is ERROR_INVALID_WINDOW_HANDLE. I reset the last error to ERROR_SUCCESS before each call, because otherwise the error left by the null handle could satisfy the check for the destroyed one. The constant lives in namespace os and has no using declaration in user_types.h, so it needs the os:: prefix.

Both tests rest on behaviour the headers already document, so RunModalLoop itself should need no change. The other-thread case stays separate, because it needs a second thread and expects a different error.

@@ -16,6 +16,32 @@
 using testing::WindowLog;
 
 constexpr UINT kNotice = WM_USER + 1;
+
+// A window may answer WM_CLOSE itself and stay: the loop then runs on, and returns the value of
+// the later close that destroys the window.
+TEST(ModalLoopTest, ARefusedCloseKeepsTheLoopRunning) {
+  TestDriver driver;
+  WindowLog log;
+  // Refuses the close that carries 1; the default procedure gets any other.
+  log.handler = [](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CLOSE && wparam == 1) return 0;
+    return std::nullopt;
+  };
+  HWND main = MakeWindow(&log);
+  HWND dialog = MakeWindow(&log, WS_POPUP | WS_VISIBLE, {200, 100, 600, 380}, main);
+  int result = -1;
+  driver.Then([&] { result = RunModalLoop(dialog); });
+  driver.Then([&] { PostMessage(dialog, WM_CLOSE, 1, 0); });
+  driver.Then([&] {
+    EXPECT_EQ(log.Count(dialog, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(ModalLoopDepth(), 1);  // still inside the loop
+    PostMessage(dialog, WM_CLOSE, 2, 0);
+  });
+  EXPECT_TRUE(driver.Run());
+  EXPECT_EQ(result, 2);
+  DestroyWindow(main);
+}
 
 // For posted and sent WM_CLOSE alike, the loop returns the close's wParam, 1 or 2.
 TEST(ModalLoopTest, ReturnsTheCloseValue) {
@@ -169,6 +195,20 @@
   EXPECT_FALSE(IsWindow(second));
 }
 
+// A null handle and that of a destroyed window give 0 and ERROR_INVALID_WINDOW_HANDLE.
+TEST(ModalLoopTest, RefusesAHandleThatNamesNoWindow) {
+  TestDriver driver;
+  WindowLog log;
+  HWND gone = MakeWindow(&log);
+  DestroyWindow(gone);
+  for (HWND window : {HWND{nullptr}, gone}) {
+    SCOPED_TRACE(window == nullptr ? "null handle" : "destroyed window");
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(RunModalLoop(window), 0);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_WINDOW_HANDLE);
+  }
+}
+
 // A thread may run a modal loop only for its own window; otherwise the call returns 0 and sets
 // ERROR_WINDOW_OF_OTHER_THREAD.
 TEST(ModalLoopTest, RefusesAWindowOfAnotherThread) {
